A function passed to `table.foreach` or `table.foreachi` does not run in the same surroundings as with the library's own versions. One extra C call sits between the loop and the function. As a result, `error(message, 3)` in the function loses the position of the code that called `foreach`, and nested loops use up Lua's limit on nested C calls twice as fast. Please make both functions call the caller's function at the level the library does, with arguments, results, early exit, argument errors and the work counted per call staying as they are.

Today `forEach` serves both `foreach` and `foreachi`. It checks its two arguments, wraps the caller's function in a `chargedCall` closure and hands that closure to the library's own function through `callOriginal`. The library then calls `chargedCall` for each element, which charges `kStepsPerCall` and calls the real function. The counting is right, but the wrapper is a C function with a stack frame of its own, and the caller's function can notice that frame.

The clearest symptom is the level argument of `error`. Seen from the callback, level 1 is the callback itself and level 2 should be `foreach`, so level 3 should be the code that called `foreach`. With the wrapper in between, level 2 is `chargedCall` and level 3 is `foreach`. A C function has no current line, so Lua adds no position to the message. Other functions that take a level, such as `getfenv`, are shifted in the same way, and a traceback shows one C function too many.

The second symptom is nesting. Lua 5.1 limits how many C calls may be nested, by default to 200, and each `lua_call` counts towards that limit. A callback that walks nested tables by calling `table.foreach` again now spends two of those calls per depth, one into `chargedCall` and one into the callback. The library alone spends one, so a recursive walk fails with a C stack overflow at about half the depth it should reach. The header promises the results and errors of the library's own functions, so both symptoms break that promise.

As long as the library runs the loop, I see no way to count each call without a function in between. Lua 5.1 gives a C function neither a tail call nor a way to hide its frame. Charging the whole table before the loop would remove the wrapper, but it would count wrongly: a callback that returns a non-nil value ends the loop early, and `foreach` does not know its number of entries in advance. The better way is to run the loop in the replacement itself, which `maxn` already does. Both loops are short, so this costs little code.

The two loops differ only in how they find the next entry, so I put the call itself into a shared helper, `callForEntry`. It expects the function at index 2, the key at index 3 and the value at index 4. It charges `kStepsPerCall`, calls the function with copies of the key and value, and keeps one result. It returns true when that result is not nil, and the loop then returns this result. `forEach` moves on with `lua_next`, while the new `forEachIndex` counts from 1 up to the length and reads with `lua_rawgeti`.

Some details have to match the library. `foreachi` takes the length once, before the first call, so elements appended by the callback are not visited. It reads without metamethods. `foreach` must keep its key at index 3 for the next `lua_next`, so the loop cuts the stack back to three values after each call, and `foreachi` cuts it back to two. Arguments are still checked in the order table, then function, and `lua_settop` still drops extra arguments, which makes the fixed indexes safe.

Suppose line 5 of a chunk named `script` calls `table.foreach({10}, f)`, and `f` calls `error("bad entry", 3)`. At present level 3 is the C function `foreach`, and the message is just `bad entry`. With the loop in `forEach`, level 3 is the chunk, and the message becomes `script:5: bad entry`, as it is with the library's function.

Now take `table.foreachi({10, 20, 30}, f)`, where `f` returns `"stop"` for index 2 and nothing otherwise. At present the library makes two calls, each charged 10 steps, and the result is `"stop"`. The new loop also makes two calls, charges 20 steps in total and returns `"stop"`. Only the closure that was created for each loop disappears, so a bounded run allocates slightly less than before.

Two other places follow from this. The function list has to map `foreachi` to its own function, because the two names no longer share one. The comment above `callOriginal` says that each replacement runs the library's function, which already does not hold for `maxn` and would now be false for three functions, so it should name them. `replace` can keep storing the library's function as an upvalue for all of them; these three just do not use it.

A test should pin down the position that `error` adds at level 3 for both functions, and a recursive `foreach` to a depth of about 150, which should succeed now. It should also check that a non-nil result ends the loop and is returned, that `foreachi` ignores elements appended during the loop, and that a missing function still gives the library's argument error. Finally, a C function as callback over a large enough table in a bounded call must still stop with "too much work".

@@ -11,8 +11,9 @@
 // A call from C into a comparison or a caller's function costs about this many instructions.
 constexpr double kStepsPerCall = 10;
 
-// Each replacement keeps the library's own function as upvalue 1 and runs it in its own call, so the library's
-// errors name the function and the caller's line as they would without the replacement.
+// A replacement keeps the library's own function as upvalue 1 and runs it in its own call, so the library's
+// errors name the function and the caller's line as they would without the replacement. Only maxn, foreach and
+// foreachi run the library's loop themselves and leave the upvalue unused.
 int callOriginal(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
 
 // The library loops once per copy even when nothing is copied.
@@ -100,22 +101,49 @@
     return 1;
 }
 
-// Upvalue 1: the caller's function, called with every argument, every result returned.
-int chargedCall(lua_State* L) {
+// foreach and foreachi call a function per element; a C function runs no instruction, so each call is counted.
+// Their loops run here, not in the library, so that no counting function stands between the loop and the caller's
+// function: its call levels and the depth to which it may nest are those the library gives it.
+
+// Calls the function at index 2 with the key at index 3 and the value at index 4, and leaves its first result on
+// top. Returns whether that result ends the loop, which any result but nil does.
+bool callForEntry(lua_State* L) {
     chargeWork(L, kStepsPerCall);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
+    lua_call(L, 2, 1);
+    return !lua_isnil(L, -1);
 }
 
-// foreach and foreachi call a function per element; a C function runs no instruction, so each call is counted.
+// The library's foreach: every entry, in the order of next.
 int forEach(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    lua_pushcclosure(L, chargedCall, 1);
-    return callOriginal(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        if (callForEntry(L))
+            return 1;
+        lua_settop(L, 3);  // the key, for the next step
+    }
+    return 0;
+}
+
+// The library's foreachi: the indexes up to the length the table has as the loop starts, read without metamethods.
+int forEachIndex(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    const int last = static_cast<int>(lua_objlen(L, 1));
+    for (int index = 1; index <= last; ++index) {
+        lua_pushinteger(L, index);
+        lua_rawgeti(L, 1, index);
+        if (callForEntry(L))
+            return 1;
+        lua_settop(L, 2);
+    }
+    return 0;
 }
 
 void replace(lua_State* L, const char* library, const char* name, lua_CFunction bounded) {
@@ -139,8 +167,8 @@
 void installBoundedLibraryFunctions(lua_State* L) {
     replace(L, "string", "rep", rep);
     const std::pair<const char*, lua_CFunction> tableFunctions[] = {
-        {"concat", concat}, {"sort", sort},       {"insert", insert},     {"remove", remove},
-        {"maxn", maxn},     {"foreach", forEach}, {"foreachi", forEach},
+        {"concat", concat}, {"sort", sort},       {"insert", insert},          {"remove", remove},
+        {"maxn", maxn},     {"foreach", forEach}, {"foreachi", forEachIndex},
     };
     for (const auto& [name, bounded] : tableFunctions)
         replace(L, "table", name, bounded);
